The matrix guard promises to put back the texture matrix as well as the model-view and projection ones, but its test compares only the depth of the texture stack. A guard that lost the texture matrix itself would pass. Please have the test also check that matrix on the unit where the guard began, including when drawing code leaves another texture unit active.

The header of `qvl_matrix_guard` says that it remembers the depth and the top matrix of the model-view, projection and texture stacks, together with the active texture unit, and puts all of them back. The test checks this fully for two of the three stacks. For the texture stack it compares `GL_TEXTURE_STACK_DEPTH` with `texture_depth`, but it never reads `GL_TEXTURE_MATRIX`. The one case that touches a texture matrix does so on unit 1, and its comment admits that only the active unit and the stack depth are checked.

The gap is easy to see with an example. Suppose the scope calls `glLoadIdentity` on the texture matrix of unit 0 and the guard forgets to load the saved one. The depth is the same before and after, the mode and the active unit can still be right, and the present checks pass. To expose this, the matrix needs a starting value that differs from identity. I scale it by 2 in x and y, so its first element is 2 before the scope. A guard that leaves the identity behind then gives 1 there, and the comparison fails. A guard that keeps its promise gives 2 again.

I add two disturbances to the existing table and leave the shape of the test as it is, because the loop already provides the setup, the thrown exception and the trace with the case name. The first one replaces the texture matrix without a push, so only the top matrix can reveal a fault. The second one pushes, translates and then selects `GL_TEXTURE1`. Each unit has its own texture stack, so the guard has to select the unit it began on before it repairs anything. If it worked on unit 1 instead, unit 0 would keep the extra level and the translated matrix. With the scale of 2, a translation by 0.5 puts 1 where the saved matrix has 0, so the matrix comparison would notice this as well as the depth comparison.

The starting matrix has to be set again for every case, because one failing case should not decide what the next one starts from. I therefore set it at the top of the loop body, right after the trace, and read it back there. Exact comparison is safe, since 0, 1 and 2 are represented exactly in both float and double, and the guard stores its matrices as `GLdouble`. At the end of the test, `fresh_matrices` probably resets the scaled matrix of unit 0, as its name suggests, so the next test should not inherit it.

The new comparison runs for the old cases too, which means that the case on unit 1 now also shows that the matrix of unit 0 is kept. The matrix of unit 1 itself remains unchecked, because the guard remembers only the texture stack of the unit active when it starts. Two comments have to follow: the one inside that case and the one above the test, which names only the model-view and projection stacks.

@@ -386,7 +386,8 @@
 }
 
 // Whatever the scope did to the matrices, a thrown draw among them, the mode,
-// the depth and the top of the model-view and projection stacks are back.
+// the depth and the top of the model-view, projection and texture stacks are
+// back, the texture one on the unit that was active when the scope began.
 TEST_F(qvl_gl_test, matrix_guard_restores_mode_depths_and_top_matrices)
 {
     const identity_matrices_at_end fresh_matrices;
@@ -423,15 +424,35 @@
          }},
         {"texture matrix moved on another unit",
          [] {
-             // Only the active unit and the stack depth are checked for this case; the matrix of
+             // The checks read the active unit and the texture stack of unit 0; the matrix of
              // unit 1 is reset by the loop itself at its end.
              glActiveTexture(GL_TEXTURE1);
              glMatrixMode(GL_TEXTURE);
              glTranslatef(0.5f, 0, 0);
          }},
+        {"texture matrix replaced without a push",
+         [] {
+             // The depth stays the same here, so only the matrix itself can show a fault.
+             glMatrixMode(GL_TEXTURE);
+             glLoadIdentity();
+         }},
+        {"texture matrix pushed and changed, another unit left active",
+         [] {
+             // Each unit has a texture stack of its own: the guard has to select the unit it
+             // began on before it takes off the extra level and loads the saved matrix.
+             glMatrixMode(GL_TEXTURE);
+             glPushMatrix();
+             glTranslatef(0.5f, 0, 0);
+             glActiveTexture(GL_TEXTURE1);
+         }},
     };
     for (const disturbance& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not identity, so that a guard that only reset the texture matrix would fail.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glScalef(2, 2, 1);
+        const matrix texture = get_matrix(GL_TEXTURE_MATRIX);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 17, 0, 10, -100, 100);
@@ -459,6 +480,7 @@
         EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), modelview_depth);
         EXPECT_EQ(get_int(GL_PROJECTION_STACK_DEPTH), projection_depth);
         EXPECT_EQ(get_int(GL_TEXTURE_STACK_DEPTH), texture_depth);
+        EXPECT_EQ(get_matrix(GL_TEXTURE_MATRIX), texture);
         EXPECT_EQ(get_matrix(GL_MODELVIEW_MATRIX), modelview);
         EXPECT_EQ(get_matrix(GL_PROJECTION_MATRIX), projection);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
